The start-up and shutdown tests check the board's reset only for a model-6 board at 378h, because the expected port traffic is spelled out for that one address. A board may also sit at 278h or 3BCh, and a reset sent to the wrong port there would pass unnoticed. Extend the tests so that, for a model-6 board at each of the three addresses, start-up finds the board and ends with its reset, and shutdown resets it even when the chip lines are still on. The existing checks at 378h must stay as strict as they are.

The expected reset traffic lives in `resetSequenceModel6At378`, a literal list of sixteen strings with 0378 or 037A written into each of them. Both the start-up test and the shutdown test compare the recorded trace with that list. The list itself is right, but it can describe only one port address, so neither test can be repeated for another port without a second copy of all sixteen strings.

That matters because the program works with three base addresses, 278h, 378h and 3BCh, and derives the control register's address from the base. If some step fell back to 378h after finding a board elsewhere, the present tests would still pass, since 378h is the address they use. The failure would be a nasty one on real hardware: the socket would keep its last state while the program believed it had reset the board.

The sixteen accesses have a simple structure: four register writes, each a data byte at the base, then the idle, strobe and idle values at base + 2. The test support already has `registerWrite`, which builds exactly these four lines from a base, a value, an idle code and a strobe code. So I make the base a parameter and keep the four register writes as a small table of value, idle and strobe. The alternative, one literal list per port, would triple the strings and invite a typing error in one of them.

The strictness at 378h does not suffer. For base 0x378 the first table row, 40h with 05h and 04h, gives "out 0378 40", "out 037A 05", "out 037A 04", "out 037A 05", which are the first four strings of the present list. The last row, C4h with 0Fh and 0Eh, gives "out 0378 C4", "out 037A 0F", "out 037A 0E", "out 037A 0F", which are its last four. For base 0x3BC the same first row gives "out 03BC 40" followed by three writes to 03BE, traffic that the present list cannot express. The expectation still comes from constants in the test, not from the control tables that the program fills, so a wrong value in those tables still fails.

For the ports I use a value-parameterised fixture rather than a loop inside one test. Each address then becomes a test of its own, and a failed assertion at 278h does not prevent the other two from running. One detail needs care: this code sits inside `burnlab::testing`, so the GoogleTest names have to be written with a leading `::`, or they would be looked up in the wrong namespace.

The start-up case builds the simulated board at the parameter's address and runs `Form_Load`. I check `PortBase` and `Model` first, so that a failed search is reported as such and not only as a puzzling trace. Then I compare the last sixteen accesses with the expected sequence, after the same size assertion that the existing test uses. Only the tail can be compared, because the board search comes first and its traffic is not what this test is about.

For shutdown, a plain repetition on each port would show the right traffic, but it would start from a board that is already idle. The simulated board would hold the reset values even if `Form_Unload` sent nothing, so its registers would prove little. I therefore switch CE and OE on with `CEOEON` after start-up and assert that the board is no longer idle. After `Form_Unload` I expect the full reset sequence and an idle board. `boardIdle` reads the simulated board's own registers and wants 40h in register 0 and C4h in register 3 when no device adds extra bits, so it tests the board and not the program's copy of the registers.

I keep the new cases to model 6. Model 5 probably shares the same control values, but model 4 has its own, so covering models would need another table of expectations and answers a different question. A shutdown with no board found is also left alone, because what the program sends in that state would have to be checked first.

No program code has to change for this. The existing start-up and shutdown tests simply pass 0x378 to the sequence function, and they keep their own checks. The comment above the function has to change with it, since it describes the traffic in terms of 378h and 37Ah. I also include `<cstdint>`, because the port address type now appears in the function's signature and in the fixture.

@@ -1,18 +1,32 @@
-// Start-up and shutdown as far as the board, lamps, log and sounds go.
+// Start-up and shutdown as far as the board, lamps, log and sounds go; the board's reset is
+// checked at each of the three parallel port addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/simulated_app.h"
 
 namespace burnlab::testing {
 namespace {
 
-// The 16 accesses of Reset on a model-6 board at 378h are four register writes, each a data byte
-// at 378h followed by three writes to 37Ah; the last of them leaves C4h in register 3.
-std::vector<std::string> resetSequenceModel6At378() {
-  return {"out 0378 40", "out 037A 05", "out 037A 04", "out 037A 05", "out 0378 00", "out 037A 0D",
-          "out 037A 0C", "out 037A 0D", "out 0378 00", "out 037A 07", "out 037A 06", "out 037A 07",
-          "out 0378 C4", "out 037A 0F", "out 037A 0E", "out 037A 0F"};
+// The 16 accesses of Reset on a model-6 board are four register writes, each a data byte at the
+// port's base followed by three writes to base + 2; the last of them leaves C4h in register 3.
+std::vector<std::string> resetSequenceModel6(std::uint16_t base) {
+  struct Write {
+    std::uint8_t value, idle, strobe;
+  };
+  std::vector<std::string> lines;
+  for (const auto& write : {Write{0x40, 0x05, 0x04}, Write{0x00, 0x0D, 0x0C},
+                            Write{0x00, 0x07, 0x06}, Write{0xC4, 0x0F, 0x0E}}) {
+    const auto accesses = registerWrite(base, write.value, write.idle, write.strobe);
+    lines.insert(lines.end(), accesses.begin(), accesses.end());
+  }
+  return lines;
 }
+
+// A model-6 board at the port address the parameter gives.
+class BoardOnPort : public ::testing::TestWithParam<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(ParallelPorts, BoardOnPort, ::testing::Values(0x278, 0x378, 0x3BC));
 
 TEST(StartUp, ResetsTheBoardDarkensTheLampsEmptiesTheLogAndPlaysInit) {
   SimulatedApp f;
@@ -24,7 +38,7 @@
   // The board search comes first; start-up ends with the reset.
   const auto& lines = f.port.lines;
   ASSERT_GE(lines.size(), 16u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 16, lines.end()), resetSequenceModel6At378());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 16, lines.end()), resetSequenceModel6(0x378));
   EXPECT_EQ(f.app.panel.Error_label.foreColor, kGreyText);
   EXPECT_EQ(f.app.panel.Program_label.foreColor, kGreyText);
   EXPECT_EQ(f.app.panel.DataFlow_label.foreColor, kGreyText);
@@ -33,6 +47,18 @@
   // The simulated board itself holds C4h, so the reset reached the board and not only the
   // program's copy of its registers.
   EXPECT_EQ(f.board.registers()[3], 0xC4);
+}
+
+TEST_P(BoardOnPort, StartUpFindsTheBoardAndEndsWithItsReset) {
+  SimulatedApp f(AppOptions{.base = GetParam()});
+  f.app.Form_Load();
+  EXPECT_EQ(f.app.board.PortBase, GetParam());
+  EXPECT_EQ(f.app.board.Model, 6);
+  const auto& lines = f.port.lines;
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 16, lines.end()),
+            resetSequenceModel6(GetParam()));
+  EXPECT_TRUE(f.boardIdle());
 }
 
 // A port whose first access finds a problem, as a port that cannot be claimed does.
@@ -72,7 +98,20 @@
   // reset as at start-up.
   f.port.clear();
   f.app.Form_Unload();
-  EXPECT_EQ(f.port.lines, resetSequenceModel6At378());
+  EXPECT_EQ(f.port.lines, resetSequenceModel6(0x378));
+}
+
+TEST_P(BoardOnPort, ShutdownResetsABoardWhoseChipLinesAreOn) {
+  SimulatedApp f(AppOptions{.base = GetParam()});
+  f.app.Form_Load();
+  // Start-up left the board idle; with CE and OE on, only a reset that reaches it makes it idle
+  // again.
+  f.app.board.CEOEON();
+  ASSERT_FALSE(f.boardIdle());
+  f.port.clear();
+  f.app.Form_Unload();
+  EXPECT_EQ(f.port.lines, resetSequenceModel6(GetParam()));
+  EXPECT_TRUE(f.boardIdle());
 }
 
 }  // namespace
